A 2D collider that has no fixture yet, for example one on an object that has not been active, reports bounds() as a zero-size box at the object's position. worldCenter() then ignores the offset, while worldRadius() already answers from the present settings and scale. Code that inspects such a circle or box gets contradictory answers. Without a fixture, circle and box colliders should report the extent and centre given by their present settings and the object's position, rotation and scale. Colliders that have a fixture must keep reporting their last placement, and OverlapPoint must stay false while a collider is off.

The gap is in Collider2D::bounds(). When fixture_ is null, it takes transform().position().xy() and returns that point as both min and max. The comment justifies this by saying there is no extent to report, but that isn't true: the collider holds its offset and its radius or size, and the transform supplies position, rotation and scale.

worldCenter() is just bounds().center(), so it inherits the problem. For a collider without a fixture it returns the object's position, whatever the offset is. A caller that wants to aim at the collider, or frame it, gets a plausible point that is wrong whenever the offset is not zero. That is worse than an obvious failure, because nothing in the result tells the caller that the offset was dropped.

CircleCollider2D::worldRadius() already takes the other view. With no fixture it calls ComputeShape with the present lossy scale and returns the c member of the key. So the same circle can report a radius of 1 and a bounding box of size 0. The two answers should come from the same source, and ComputeShape is the natural one, since the physics scene also calls it to get the key for a fixture.

Take a circle with radius 0.5 and offset (1,0), on an unrotated object at (7,0) with scale (-2,1). ComputeShape gives a centre of (-2,0) and a radius of 1. Today bounds() returns (7,0) for both corners and worldCenter() returns (7,0), although worldRadius() says 1. With the new code the box runs from (4,-1) to (6,1) and the centre is (5,0), which agrees with the radius.

A box shows why rotation has to be included. With size (2,1), no offset and scale (-1.5,1), the half extents are 1.5 and 0.5. If the object stands at (3,4) and is turned by 90 degrees, the extents swap in world space, so the result should run from about (2.5,2.5) to (3.5,5.5). Today it is the single point (3,4). Adding the half extents to the position without the rotation would still be wrong here.

I don't want to write separate geometry for this. Box2D already computes the bounding box of a shape under a transform, and the placed branch relies on exactly that. If I build a temporary b2CircleShape or b2PolygonShape from the key and pass it to the same ComputeAABB call, both branches share one calculation. BoundsOf holds that call and the conversion to Bounds2D, and the placed branch passes it the fixture's shape and the body's transform as before, so its results don't change.

That adds a third reason to turn a ShapeKey into a Box2D shape, next to making a fixture and reshaping one. The circle currently writes its centre and radius out twice, and the box has its own SetBoxShape helper lower in the file. I replace these with two SetShape overloads near the top, plus ShapeFrom, which returns a new shape. The meaning of a, b, c and d is then read in one place per shape. The box keeps its zero m_radius there, so a temporary box has no skin either and its bounds are exactly its size.

The overloads take the key as a template parameter because ShapeKey is a protected member of Collider2D, and a free function cannot name it. Deducing the type avoids that without touching the class declaration. The parameters still have to be called a, b, c and d, so this is no looser than the present code in practice.

The cleanest dispatch would be a virtual function that returns the local shape, but that changes the class declaration, and I want to keep this inside the implementation. Calling MakeFixture on a body in a scratch b2World would also work for any shape class. However, MakeFixture is not const, and a whole physics world is a lot of machinery for one box. A dynamic_cast to each of the two final collider classes is enough, and it runs only when there is no fixture, so placed colliders don't pay for it. For any other subclass I keep the zero-size box at the object's position, since I can't interpret its key.

PresentPose builds the b2Transform from the world position and the z Euler angle. Transform works in degrees and b2Rot takes radians, so the conversion belongs there. Placement probably derives the body's angle in an equivalent way, but that still has to be checked for objects tilted about x or y, where a quaternion can be reduced to a plane angle in more than one way. For rotation about z only, there is one sensible answer.

The condition stays on fixture_, not on inWorld(). A collider that is switched off but still has its fixture keeps answering from its last placement, which is what the declaration promises. OverlapPoint tests inWorld() first, so it remains false for a collider that is off, even though its bounds may now have an area. I leave that difference alone: bounds describe an extent, while OverlapPoint is a query against the world.

Degenerate settings need no extra branch. The circle's radius is clamped at zero before scaling, so a negative radius gives a zero-size box at the offset centre and never an inverted one. The box's half extents go through fabs, so mirroring doesn't swap min and max. A scale of zero collapses both the offset and the extent, and the result is again the object's position, as it is today.

Passing a temporary to CreateSensorFixture is safe, because the temporary lives until the call returns and CreateFixture clones the shape before that. I adjust the comment there to say so. ReshapeFixture must keep writing into the shape that the fixture already owns, because contacts survive a change in place. It therefore calls SetShape on the cast shape and does not go through ShapeFrom.

Tests should pin down a circle and a rotated box on objects that have never been active, using the values above with a small tolerance for the rotation. Each should then be activated and its bounds compared with the earlier answer, which ties the present pose to real placement and would catch a disagreement about the angle. Another case should change the radius after placement and check that bounds() stays the same until the collider is placed again. Finally, OverlapPoint at the reported centre of a collider that is off should still be false.

@@ -4,6 +4,8 @@
  * so the fixture keeps its old shape until that world places it again. The shape classes reduce
  * their settings and the object's scale to a ShapeKey, from which a fixture is built or reshaped.
  * Bounds and contacts therefore reflect the last placement or step, not settings changed since.
+ * Only a collider without a fixture works its bounds out from its present settings and transform,
+ * through the same ShapeKey and the same Box2D shapes.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -25,6 +27,42 @@
     static std::uint64_t next = 0;
     return ++next;
 }
+
+// Writes the parameters of a ShapeKey into a Box2D shape. Both kinds keep the scaled offset in a
+// and b; a circle has its radius in c, a box its half extents in c and d. The key's type is
+// deduced because ShapeKey is protected in Collider2D.
+template <class Key>
+void SetShape(b2CircleShape& shape, const Key& key) {
+    shape.m_p.Set(key.a, key.b);
+    shape.m_radius = key.c;
+}
+
+template <class Key>
+void SetShape(b2PolygonShape& shape, const Key& key) {
+    shape.SetAsBox(key.c, key.d, {key.a, key.b}, 0);
+    // No skin: a box is exactly its size for overlaps, contacts and bounds.
+    shape.m_radius = 0;
+}
+
+template <class Shape, class Key>
+Shape ShapeFrom(const Key& key) {
+    Shape shape;
+    SetShape(shape, key);
+    return shape;
+}
+
+// Where a body would stand for the transform as it is now. Transforms count in degrees, Box2D in
+// radians.
+b2Transform PresentPose(const Transform& t) {
+    const Vec2 p = t.position().xy();
+    return b2Transform({p.x, p.y}, b2Rot(t.eulerAngles().z * (b2_pi / 180.0f)));
+}
+
+Bounds2D BoundsOf(const b2Shape& shape, const b2Transform& pose) {
+    b2AABB box;
+    shape.ComputeAABB(&box, pose, 0);
+    return {{box.lowerBound.x, box.lowerBound.y}, {box.upperBound.x, box.upperBound.y}};
+}
 }  // namespace
 
 Collider2D::Collider2D() : order_(NextColliderOrder()) {}
@@ -39,17 +77,20 @@
 int Collider2D::layer() const { return gameObject().layer(); }
 
 Bounds2D Collider2D::bounds() const {
-    // Without a fixture there is no extent to report, so the result is a zero-size box at the
-    // object's position.
-    if (!fixture_) {
-        Vec2 p = transform().position().xy();
-        return {p, p};
-    }
-    b2AABB box;
-    fixture_->GetShape()->ComputeAABB(&box, body_->GetTransform(), 0);
-    return {{box.lowerBound.x, box.lowerBound.y}, {box.upperBound.x, box.upperBound.y}};
-}
-
+    if (fixture_) return BoundsOf(*fixture_->GetShape(), body_->GetTransform());
+    // Without a fixture there is no placement to report, so the extent is the one the present
+    // settings and transform give.
+    const ShapeKey key = ComputeShape(transform().lossyScale().xy());
+    const b2Transform pose = PresentPose(transform());
+    if (dynamic_cast<const CircleCollider2D*>(this)) return BoundsOf(ShapeFrom<b2CircleShape>(key), pose);
+    if (dynamic_cast<const BoxCollider2D*>(this)) return BoundsOf(ShapeFrom<b2PolygonShape>(key), pose);
+    // The key of any other kind can't be read here: a zero-size box at the object's position.
+    const Vec2 p = transform().position().xy();
+    return {p, p};
+}
+
+// Circles and boxes are symmetric about their centre, so the middle of the bounds is that centre
+// at any rotation, with the offset counted in.
 Vec2 Collider2D::worldCenter() const { return bounds().center(); }
 
 bool Collider2D::OverlapPoint(Vec2 point) const { return inWorld() && fixture_->TestPoint({point.x, point.y}); }
@@ -100,7 +141,7 @@
 
 b2Fixture* Collider2D::CreateSensorFixture(b2Body& body, const b2Shape& shape) {
     b2FixtureDef def;
-    // CreateFixture clones the shape, so callers may pass one from their own stack.
+    // CreateFixture clones the shape, so callers may pass a temporary.
     def.shape = &shape;
     def.isSensor = true;
     def.density = 0;
@@ -117,12 +158,12 @@
 
 float CircleCollider2D::worldRadius() const {
     if (fixture_) return fixture_->GetShape()->m_radius;
-    // With no fixture yet, the radius is worked out from the present scale instead.
+    // With no fixture, the radius follows the present settings and scale, as bounds() does.
     return ComputeShape(transform().lossyScale().xy()).c;
 }
 
 Collider2D::ShapeKey CircleCollider2D::ComputeShape(Vec2 scale) const {
-    // A negative radius would make an inverted box in the broad phase.
+    // A negative radius would make an inverted box, in the broad phase and in bounds().
     float r = std::max(radius.get(), 0.0f) * std::max(std::fabs(scale.x), std::fabs(scale.y));
     // With radius 0.5, offset (1,0) and scale (-2,1), the centre is (-2,0) and the radius 0.5 * 2
     // = 1.
@@ -131,17 +172,12 @@
 }
 
 b2Fixture* CircleCollider2D::MakeFixture(b2Body& body, const ShapeKey& key) {
-    b2CircleShape shape;
-    shape.m_p.Set(key.a, key.b);
-    shape.m_radius = key.c;
-    return CreateSensorFixture(body, shape);
+    return CreateSensorFixture(body, ShapeFrom<b2CircleShape>(key));
 }
 
 void CircleCollider2D::ReshapeFixture(b2Fixture& fixture, const ShapeKey& key) {
     // In place: contacts survive a change of size or a mirrored offset (a unit turning round).
-    auto* shape = static_cast<b2CircleShape*>(fixture.GetShape());
-    shape->m_p.Set(key.a, key.b);
-    shape->m_radius = key.c;
+    SetShape(*static_cast<b2CircleShape*>(fixture.GetShape()), key);
 }
 
 // ---------------------------------------------------------------- box
@@ -159,24 +195,14 @@
     return {o.x * scale.x, o.y * scale.y, std::fabs(s.x * scale.x) * 0.5f, std::fabs(s.y * scale.y) * 0.5f};
 }
 
-namespace {
-void SetBoxShape(b2PolygonShape& shape, float cx, float cy, float hx, float hy) {
-    shape.SetAsBox(hx, hy, {cx, cy}, 0);
-    // No skin: a box is exactly its size for overlaps and contacts.
-    shape.m_radius = 0;
-}
-}  // namespace
-
 b2Fixture* BoxCollider2D::MakeFixture(b2Body& body, const ShapeKey& key) {
-    b2PolygonShape shape;
-    SetBoxShape(shape, key.a, key.b, key.c, key.d);
-    return CreateSensorFixture(body, shape);
+    return CreateSensorFixture(body, ShapeFrom<b2PolygonShape>(key));
 }
 
 void BoxCollider2D::ReshapeFixture(b2Fixture& fixture, const ShapeKey& key) {
     // The cast relies on MakeFixture having built a polygon; the box is rewritten in place, so the
     // fixture itself stays.
-    SetBoxShape(*static_cast<b2PolygonShape*>(fixture.GetShape()), key.a, key.b, key.c, key.d);
+    SetShape(*static_cast<b2PolygonShape*>(fixture.GetShape()), key);
 }
 
 }  // namespace engine
